sheetgen can only paint with its built-in font or an installed family of the same name, so a machine that keeps a suitable Japanese font elsewhere cannot run it. Accept an optional font file after the resources folder. If that file is unusable, report it and exit with code 1 instead of substituting another font.

`FindFont` takes no input. It registers the file at `FontFile`, returns the first family in it, and otherwise looks for `FontFamily`, which is "IPAGothic", among the installed fonts. `main` insists on `argc` being 2, so there is no way to point the tool at a font stored somewhere else. The only remedy offered is the apt hint in the error message, which is no help on a system without that package.

An optional second argument fits how the tool already takes its folder. `PaintSheet` receives a family name, not a path, so the file still has to be registered and its family read back. `FindFont` already does this for the built-in path, so I move that step into a helper, `FamilyOfFile`, which both routes call. Passing the path into `FindFont` itself would be shorter, but its fallback would then apply to the user's file too: a mistyped path could quietly produce a sheet painted in IPAGothic. A named file therefore has to stand alone, with its own message, because the existing one names the default font and would mislead.

Today `sheetgen resources other.ttf` has an `argc` of 3, prints the usage line and returns 2. With the change, the family in `other.ttf` is used; if the file is missing or is not a font, `addApplicationFont` gives a negative id, the helper returns an empty string, and the tool prints `sheetgen: other.ttf: not a usable font file` and returns 1. `sheetgen resources` still goes through `FindFont` with the same order of preference and the same error. No arguments, or three, still return 2, though the usage text now mentions the font file.

A test should pin down those exit codes, and above all that a bad font path fails even where IPAGothic is installed. It still has to be checked which font Qt picks when the named file shares its family name with an installed one.

@@ -1,7 +1,7 @@
 // sheetgen: paints the tile image sheet and writes resources/tiles.bmp, the
 // enlarged picture for the README and the application icons.
 //
-//   sheetgen <resources folder>
+//   sheetgen <resources folder> [font file]
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,14 +23,19 @@
 // named in the error message.
 const char* const FontFamily = "IPAGothic";
 
+// Registers the font file at path and returns the first family in it; empty when it gives none.
+QString FamilyOfFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return {};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
 // Prefers the family reported by the registered font file, then an installed family of the same
 // name; an empty result means neither was found, which main reports as exit code 1.
 QString FindFont() {
-  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(FontFile));
-  if (id >= 0) {
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) return families.first();
-  }
+  const QString family = FamilyOfFile(QString::fromUtf8(FontFile));
+  if (!family.isEmpty()) return family;
   if (QFontDatabase::families().contains(QString::fromUtf8(FontFamily))) return QString::fromUtf8(FontFamily);
   return {};
 }
@@ -51,13 +56,19 @@
   // Created before anything is painted because PaintSheet needs a QGuiApplication, and after the
   // platform variable so that the offscreen platform takes effect.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sheetgen <resources folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sheetgen <resources folder> [font file]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
 
-  const QString family = FindFont();
+  // A font file named by the user stands alone: falling back to the default font would hide a
+  // wrong path behind a sheet painted in other glyphs.
+  const QString family = argc == 3 ? FamilyOfFile(QString::fromLocal8Bit(argv[2])) : FindFont();
+  if (argc == 3 && family.isEmpty()) {
+    std::fprintf(stderr, "sheetgen: %s: not a usable font file\n", argv[2]);
+    return 1;
+  }
   if (family.isEmpty()) {
     std::fprintf(stderr, "sheetgen: the font %s (%s) is not installed (apt install fonts-ipafont-gothic)\n",
                  FontFamily, FontFile);
